The sweep over all code points in the Unicode case tests promises more than it checks. Its comment says mapped text is valid UTF-8 of one code point and that wrong table deltas are caught, but the lower-case result is only checked for its byte length and for being stable, so a letter mapped to the wrong small letter passes. Make the sweep hold what it promises, and have lower-casing and folding checked against each other. Also cover letters whose mapping changes byte length, fold-only letters, independence from neighbouring text, and truncated sequences. No existing check may get weaker.

The sweep in EveryCodePoint is the only check here that touches the whole range up to U+10FFFF, so its strength matters most. Its comment claims that mapped text is still valid UTF-8 of one code point and that a wrong stride or delta is caught. The assertion on lower only demands a size from one to four bytes and that toLower(lower) gives lower back. Neither condition says that the bytes are well formed, and neither says that there is one code point.

A concrete wrong table shows the hole. The Armenian capital U+0533 has the small letter U+0563. Suppose the lower-case table had a delta that is one too large and gave U+0564. That result is two bytes long, it is a small letter, and lower-casing it again changes nothing, so the present assertion passes. The same happens for any delta that lands on some other letter that is stable under toLower.

The validity claim fails in the same way. If toLower returned the two bytes C3 28 for some letter, the size is within one to four. Should those malformed bytes pass through unchanged, as the header promises for invalid input, the second half of the assertion holds as well. Two ASCII letters in place of one code point would also pass. For the folded text the sweep asserts only stability and equality with the input, not the shape of the result.

For the shape I want a small predicate, isOneCodePoint, in the test file. It takes the payload bits from the lead byte according to the length of the string, appends six bits per following byte, rejects surrogates and values past U+10FFFF, and encodes the value again with utf8. Comparing the re-encoded text with the original rejects wrong lead bytes, wrong continuation bytes and overlong forms at once, so I need no separate rule for each. For C3 28 the decoded value is U+00E8, which encodes as C3 A8, and the comparison fails as it should.

For the deltas I could copy a larger expected table into the test, but that would only repeat the Unicode data and would need care with each new version. The two public mappings already offer a cross-check: a letter and its lower case must have the same simple folding. In the U+0533 example, the folding of the input is U+0563, while the folding of the wrong result U+0564 is U+0564, so the sweep now stops there. The check catches an error in one table when the other is right, which is what the new comment claims.

That relation has one exception, the dotted capital I, U+0130. Its simple lower case is "i", but its only single-letter folding is the Turkic one, which foldCase leaves out, and the row above the Kelvin sign already records that. So the sweep asserts that the foldings agree exactly when cp is not 0x130. Writing it as an equality of two booleans also pins the exception itself: if U+0130 ever began to fold to "i", the sweep would say so, where a skipped code point would hide it.

The header describes toLower as working code point by code point, and that is also worth pinning. Full Unicode lower-casing treats a capital sigma at the end of a word differently, and someone could add such a rule with good intentions. I therefore put an "A" before and a "Z" after each code point and expect "a", the single mapping and "z". In LowerAndFold I do the same around each whole row with "A" and "B". That also works for the rows with invalid bytes, because an ASCII letter can never complete a broken sequence.

The table rows need cases of their own, because a sweep checks relations and not particular answers. Ⱥ, U+023A, takes two bytes and its small letter U+2C65 takes three, which is the kind of letter that breaks code assuming the output never outgrows the input. Ɫ, U+2C62, goes the other way, from three bytes to the two bytes of U+026B. Both directions go in one row, and the pair of U+023A and U+2C65 goes into the equalFold table too.

Another group is small letters that toLower leaves alone but foldCase changes. Long s, U+017F, stays U+017F under toLower and becomes "s" under foldCase, and the micro sign U+00B5 becomes Greek mu, U+03BC. The capital U+1F88 has both a full folding to two letters and a simple one to U+1F80, so it proves that the simple one is taken. The ligature U+FB01 and U+0149 have only a full folding, and dotless U+0131 has no folding, so all three must come out unchanged.

These letters are easy to confuse with their lookalikes in an editor, so I write them as \u escapes, as the Kelvin sign row already does. I pick only letters that have been in Unicode for a long time and avoid foldings that recent versions introduced, because the version behind the generated tables still has to be checked.

equalFold may well have its own loop and not call foldCase, so the two could drift apart. In the EqualFold test I therefore also compare foldCase(c.a) with foldCase(c.b) and expect the same verdict. For long s against "S" both foldings are "s" and the answer is true. For U+FB01 against "fi" the ligature stays as it is and the answer is false. LowerAndFold gets the matching check that each input equals its own folding.

Truncated input deserves a systematic test and not just single rows. For sample code points of two, three and four bytes I take each proper prefix, alone and followed by "AÑ". With U+1E9E, whose bytes are E1 BA 9E, the prefix E1 BA must be kept, the text after it must become "añ", and the prefix must not equal the complete letter in either order. The samples include U+07FF, U+0800 and U+10FFFF, which lie at the edges of the encoding lengths. I leave U+FFFD out, because a decoder may use it internally as its error marker and the header says nothing about that.

The old size condition disappears, but isOneCodePoint implies it, and the stability check on lower stays as an assertion of its own, so a failure now names the property that broke. The sweep makes three more mapping calls for each code point, two of them on slightly longer strings, which is acceptable for a unit test that already visits the whole range. Every failure in the sweep still prints the code point in hexadecimal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace sonarelo {
@@ -29,6 +30,15 @@
     {"İ", "i", "İ"},
     // Kelvin and Ångström signs.
     {"\u212A \u212B", "k å", "k å"},
+    // The small letter takes more bytes (Ⱥ Ⱦ) or fewer (Ɫ Ɐ) than the capital.
+    {"\u023A\u023E \u2C62\u2C6F", "\u2C65\u2C66 \u026B\u0250", "\u2C65\u2C66 \u026B\u0250"},
+    // Small letters that only folding changes: long s, micro sign, Greek symbols.
+    {"\u017F \u00B5 \u03D0\u03D1\u03D5", "\u017F \u00B5 \u03D0\u03D1\u03D5",
+     "s \u03BC \u03B2\u03B8\u03C6"},
+    // Capitals with iota: the simple folding is taken, not the full one of two letters.
+    {"\u1F88 \u1FBC", "\u1F80 \u1FB3", "\u1F80 \u1FB3"},
+    // The fi ligature and ŉ have only a full folding, dotless ı has none.
+    {"\uFB01 \u0149 \u0131", "\uFB01 \u0149 \u0131", "\uFB01 \u0149 \u0131"},
     // Title-case digraph.
     {"ǅ Ǆ", "ǆ ǆ", "ǆ ǆ"},
     // Cherokee small letters fold to the capitals, the other way round.
@@ -69,6 +79,10 @@
   for (const MapCase& c : kMapCases) {
     EXPECT_EQ(toLower(c.input), c.lower) << c.input;
     EXPECT_EQ(foldCase(c.input), c.fold) << c.input;
+    EXPECT_TRUE(equalFold(c.input, c.fold)) << c.input;
+    // Letters next to the text make no difference to it.
+    EXPECT_EQ(toLower("A" + c.input + "B"), "a" + c.lower + "b") << c.input;
+    EXPECT_EQ(foldCase("A" + c.input + "B"), "a" + c.fold + "b") << c.input;
   }
 }
 
@@ -96,6 +110,12 @@
     {"𐐀𐐁", "𐐨𐐩", true},
     {"𐐀", "𐐩", false},
     {"K", "\u212A", true},  // Kelvin sign
+    {"\u017F", "S", true},  // long s
+    {"\u00B5", "\u039C", true},  // micro sign against capital mu
+    {"\u023A", "\u2C65", true},  // two bytes against three
+    {"\u1F88", "\u1F80", true},  // simple folding next to a full one
+    {"\uFB01", "fi", false},  // full folding only
+    {"\u0131", "I", false},  // dotless small i
     {"İ", "i", false},
     {"", "", true},
     {"a", "", false},
@@ -108,6 +128,8 @@
   for (const FoldCase& c : kFoldCases) {
     EXPECT_EQ(equalFold(c.a, c.b), c.equal) << c.a << " / " << c.b;
     EXPECT_EQ(equalFold(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    // The comparison and the mapping give the same verdict.
+    EXPECT_EQ(foldCase(c.a) == foldCase(c.b), c.equal) << c.a << " / " << c.b;
   }
 }
 
@@ -124,9 +146,26 @@
           static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
 }
 
-// Over every code point: folding a folded letter changes nothing, a letter
-// equals its folding, and mapped text is still valid UTF-8 of one code point
-// (catches tables with a wrong stride or delta).
+// True when s is the UTF-8 form of exactly one code point. The decoded value is
+// encoded again and compared, so wrong lead or continuation bytes and overlong
+// forms do not pass.
+bool isOneCodePoint(const std::string& s) {
+  if (s.empty() || s.size() > 4) return false;
+  const char32_t lead = static_cast<unsigned char>(s[0]);
+  char32_t cp = s.size() == 1 ? lead : lead & (0x7Fu >> s.size());
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  }
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  return utf8(cp) == s;
+}
+
+// Over every code point:
+// - mapping a mapped letter again changes nothing, and a letter equals its folding;
+// - mapped text is still valid UTF-8 of one code point;
+// - a letter and its lower case have the same folding, except for the dotted
+//   capital I, so a wrong stride or delta in one table shows against the other;
+// - the letters around it do not change how a letter is mapped.
 TEST(UnicodeCase, EveryCodePoint) {
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
@@ -135,8 +174,31 @@
     ASSERT_EQ(foldCase(folded), folded) << std::hex << static_cast<unsigned>(cp);
     ASSERT_TRUE(equalFold(s, folded)) << std::hex << static_cast<unsigned>(cp);
     const std::string lower = toLower(s);
-    ASSERT_TRUE(lower.size() >= 1 && lower.size() <= 4 && toLower(lower) == lower)
-        << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(toLower(lower), lower) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_TRUE(isOneCodePoint(folded)) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_TRUE(isOneCodePoint(lower)) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(foldCase(lower) == folded, cp != 0x130) << std::hex << static_cast<unsigned>(cp);
+    const std::string text = "A" + s + "Z";
+    ASSERT_EQ(toLower(text), "a" + lower + "z") << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(foldCase(text), "a" + folded + "z") << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
+// A sequence cut short is invalid: its bytes are kept, the text after it is
+// still mapped, and it does not equal the complete letter.
+TEST(UnicodeCase, TruncatedSequences) {
+  const char32_t samples[] = {0xC1, 0x7FF, 0x800, 0x1E9E, 0x10400, 0x10FFFF};
+  for (char32_t cp : samples) {
+    const std::string whole = utf8(cp);
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const std::string part = whole.substr(0, n);
+      EXPECT_EQ(toLower(part), part) << std::hex << static_cast<unsigned>(cp);
+      EXPECT_EQ(foldCase(part), part) << std::hex << static_cast<unsigned>(cp);
+      EXPECT_EQ(toLower(part + "AÑ"), part + "añ") << std::hex << static_cast<unsigned>(cp);
+      EXPECT_EQ(foldCase(part + "AÑ"), part + "añ") << std::hex << static_cast<unsigned>(cp);
+      EXPECT_FALSE(equalFold(part, whole)) << std::hex << static_cast<unsigned>(cp);
+      EXPECT_FALSE(equalFold(whole, part)) << std::hex << static_cast<unsigned>(cp);
+    }
   }
 }
 
